A table whose rows arrive through many rows() calls gets a separate gather entry for each piece over 512 bytes, even when the pieces lie back to back in memory. A large table can so produce thousands of entries, more than one gather write accepts. Please keep that list short: pieces that directly continue a referenced piece should share its entry, and once a frame already has many entries, medium-sized values should be copied, within a bounded amount of memory. The bytes on the wire must stay exactly the same.

Today put_ref() looks only at the size of the value it is given. Anything up to kCopyLimit, which is 512 bytes, goes through put() into buf_, and anything larger becomes a new Seg that points at the caller's memory. It never checks what the previous segment was. rows() passes straight through to put_ref(), and the table code in rfc_lists.cc calls rows() once per run of the table, so the number of gather entries follows the number of runs.

That is a poor fit in two situations. When runs happen to be contiguous, several entries describe what is really one range of memory. When runs are scattered and only slightly over 512 bytes, each costs a full entry for little data. A gather write accepts a limited number of entries, 1024 on Linux, so a long list probably has to be split over several calls by the sending code, which loses part of the benefit of building the list.

For the contiguous case I compare the end of the last segment with the start of the new piece, and if the last segment is a reference and the two addresses match, I only increase its length. This check comes before the size check, because a short tail that continues a reference needs no entry and no copy. Take three adjacent pieces of 4096, 4096 and 300 bytes. The present lines make two references and then put the 300 bytes into the buffer, so there are three segments. With the new lines there is one reference of 8492 bytes.

For the scattered case, merging cannot help, so copying has to. Simply raising kCopyLimit would be easier, but it would also copy medium values in ordinary short frames, where an entry by reference is fine. I therefore keep 512 as the normal limit and move to 4096 only once the frame holds 256 segments, well below 1024. Consecutive copied pieces then join in one buffer segment, since put() already extends a buffer segment that ends where the new bytes land.

Copying needs a bound of its own, because a frame made of thousands of medium pieces would otherwise be duplicated almost entirely in buf_. The larger limit therefore applies only while buf_ is below 4 MiB, and past that size the limit falls back to 512. As an example, take one table with 2000 scattered pieces of 600 bytes, and assume the fields before it form one buffer segment. The present lines add 2000 references. With the new lines, 255 references bring the list to 256 segments, and the other 1745 pieces, 1,047,000 bytes in total, share one more buffer segment, so the list ends at 257.

The frame content does not change in either case. Merging keeps the same bytes in the same order, and copying places them where the reference would have stood. Segment lengths still add up to the same sum, so anything computed from that sum, such as the padding before rows, should be unaffected. If two pieces from different allocations happen to touch, the merged entry still covers exactly the bytes of both.

One thing does shift for callers. A rows() piece of 512 bytes or less used to be copied always, and now it is referenced when it continues a referenced piece. The existing rule that row data must outlive the send already covers this, and the runs in rfc_lists.cc probably point into the table's own storage, but I state it beside rows() so that nobody relies on small pieces being copied. A param's data is not affected by merging, because its length field is written to the buffer just before it.

A test should join the iov() entries and compare the bytes with the expected frame, both for adjacent and for scattered pieces. It should also check that adjacent large pieces give a single entry with the first piece's address, that a short tail is included in it, and that pieces with a gap between them are not merged. A further case with a few thousand 600-byte pieces should pin down that the list stops growing.

@@ -5,7 +5,8 @@
  * through enter(), which walks the fixed section order, patching the finished section's count and
  * writing a zero placeholder for the next. finish() patches the last count, writes the header and
  * only then turns segments into iovecs. Referenced buffers must stay alive until those iovecs are
- * written.
+ * written. Row pieces that continue each other in memory share one segment, and once the list is
+ * long, larger values are copied too, so that a table of many pieces needs fewer gather entries.
  */
 #include "rfc_encoder.h"
 
@@ -15,8 +16,23 @@
 
 namespace {
 // Values up to this size are copied into the frame buffer; a separate
-// gather entry would cost more than the copy.
+// gather entry would cost more than the copy. Only a piece that continues
+// a referenced one in memory is not copied, as it needs no entry at all.
 constexpr size_t kCopyLimit = 512;
+
+// One gather write takes a limited number of entries (1024 on Linux). Once
+// a frame has kLongList segments, values up to kLongCopyLimit are copied too.
+constexpr size_t kLongList = 256;
+constexpr size_t kLongCopyLimit = 4096;
+
+// The larger limit applies only while the frame buffer is below this size,
+// so that a huge frame of medium pieces is not copied whole.
+constexpr size_t kLongCopyBuffer = 4u << 20;
+
+// The largest value to copy, given the segments and buffered bytes so far.
+constexpr size_t copy_limit(size_t segments, size_t buffered) {
+  return segments >= kLongList && buffered < kLongCopyBuffer ? kLongCopyLimit : kCopyLimit;
+}
 }  // namespace
 
 Encoder::Encoder(Kind kind, std::string_view name) : kind_(kind) {
@@ -58,9 +74,17 @@
 
 void Encoder::put_ref(const void *p, size_t n) {
   if (n == 0) return;
+  const char *data = static_cast<const char *>(p);
+  // A piece that starts where the last referenced one ends extends it, whatever its size. This
+  // happens only between rows() calls; a param's data always follows its own fields in buf_.
+  Seg &last = segs_.back();
+  if (last.ext != nullptr && last.ext + last.len == data) {
+    last.len += n;
+    return;
+  }
   // Larger values are kept by pointer only, so the caller's data must outlive the send.
-  if (n <= kCopyLimit) return put(p, n);
-  segs_.push_back({static_cast<const char *>(p), 0, n});
+  if (n <= copy_limit(segs_.size(), buf_.size())) return put(data, n);
+  segs_.push_back({data, 0, n});
 }
 
 void Encoder::patch_count() {
@@ -142,6 +166,9 @@
   return n - kHeaderSize;
 }
 
+// Rows may come in many pieces; put_ref() joins a piece to the referenced one it continues, so
+// callers need not gather them first. Every piece must stay alive until the send, even a small
+// one, since it may be referenced as part of a larger range.
 void Encoder::rows(const void *data, size_t len) { put_ref(data, len); }
 
 bool Encoder::finish() {
